The round trip test of the empty text passes even when sealing or opening it fails, because a failed result carries an empty text too. The damaged-value test also uses its sealed secret without checking that sealing worked. A failed seal should be reported as such in both tests.

The round trip test opens whatever `platform::seal({}).text` holds and compares the result with `QString()`. `SealResult` documents `text` as empty unless the status is `Ok`, so a failure looks exactly like the expected value. The Cyrillic check has a milder form of the problem: it would fail on an empty text, but without giving the status or `problem` that explains why. In the damaged-value test, `sealed` is likewise taken straight from `.text`, and the test goes on to alter index 10 of a copy of it.

Suppose `platform::seal({})` returns `KeyFailed` with an empty text. `platform::open` then gets a value without the mark, which comes back unchanged with `Ok`, so today's comparison is empty against empty and passes. With the status asserted first, the test stops at the seal and prints `problem`. If sealing works but opening returns `DoesNotOpen`, the text is empty again and today's check still passes, whereas a check of the opened status fails. For "secret", a failed seal leaves `sealed` empty, so index 10 is out of range. The new assertion ends that test before the copy is made.

I could compare only the statuses for the empty text, but that would miss a `seal` that returns an empty text unsealed with `Ok`. Checking `isSealed` on the stored text closes that gap, and it follows from the documented form, where the mark and the base64 part are present whatever the length of the secret. Both texts need the same steps, so one loop over them is clearer than two chained calls, and a trace with the text tells the two passes apart.

In the damaged-value test an `ASSERT_EQ` fits better than an `EXPECT_EQ`, since nothing after it makes sense without a sealed value. The comparison of the opened text stays for both inputs, so the Cyrillic text still pins down the encoding. `QString()` compares equal to any empty `QString`, so it does not matter whether `open` returns a null or merely an empty one.

@@ -67,10 +67,17 @@
         EXPECT_EQ(opened.status, SealStatus::Ok);
         EXPECT_EQ(opened.text, secret);
     }
-    // Characters beyond Latin-1 show that the text's encoding survives, not just its bytes.
-    const QString cyrillic = QStringLiteral("ключ-Ω");
-    EXPECT_EQ(platform::open(platform::seal(cyrillic).text).text, cyrillic);
-    EXPECT_EQ(platform::open(platform::seal({}).text).text, QString());
+    // Characters beyond Latin-1 show that the text's encoding survives, not just its bytes. A failed
+    // result carries an empty text too, so for the empty one the statuses and the mark must be checked.
+    for (const QString& text : {QStringLiteral("ключ-Ω"), QString()}) {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+        const platform::SealResult stored = platform::seal(text);
+        ASSERT_EQ(stored.status, SealStatus::Ok) << stored.problem.toStdString();
+        EXPECT_TRUE(platform::isSealed(stored.text));
+        const platform::SealResult opened = platform::open(stored.text);
+        EXPECT_EQ(opened.status, SealStatus::Ok) << opened.problem.toStdString();
+        EXPECT_EQ(opened.text, text);
+    }
 
     // A value without the mark (an older database) comes back as it stands.
     const platform::SealResult plain = platform::open(QStringLiteral("plainkey"));
@@ -97,7 +104,10 @@
 
 TEST_F(Seal, DamagedOrForeignValuesDoNotOpen)
 {
-    const QString sealed = platform::seal(QStringLiteral("secret")).text;
+    const platform::SealResult made = platform::seal(QStringLiteral("secret"));
+    // A failed seal has an empty text, which leaves nothing to damage below.
+    ASSERT_EQ(made.status, SealStatus::Ok) << made.problem.toStdString();
+    const QString sealed = made.text;
     QString tampered = sealed;
     // Index 10 lies past the five-character mark, so the value still counts as sealed and only its
     // content is wrong. The choice between A and B guarantees a real change.
